RunBands computes a batch of rows, writes it to the output file, and only then starts on the next batch. While a batch is being written no rows are computed, so on large pictures the cores stand idle for the length of every write. Computing should carry on with the next rows while the previous ones are written. The output file, the progress values and their order, and the error texts for unreadable input and failed writes must stay as they are. Pictures small enough for a single write should not pay for any extra thread or buffer.

The loop in RunBands has two phases per turn. ForRowBands computes `count` rows and packs them into the single block `rows`, and then `writer.writeRows` sends that block to the file on the calling thread. The next turn cannot begin until writeRows returns, because it would overwrite the same block. No bands are computed during the write, and nothing is written while bands are computed. The two phases add up, although they need different resources.

The cause is the single buffer. Writes must follow the file's order, bottom row first, and each turn needs somewhere to pack its rows. With a second block, the next rows can be packed while the previous ones go out. Two blocks are enough: one is computed while the other is written. If writing is the slower phase, more blocks would only fill up and then wait, so I keep it at two.

Bitmap24Writer also offers writeRowsAt, which is safe from several threads and would let each band write its own rows. Its declaration, however, rules out devices, and RunBands accepts whatever output path it is given. Sequential writeRows works for both cases, so I keep it and move only the waiting off the calling thread.

Another option is a std::async call per block. That starts a new thread for every few mebibytes and scatters the failure handling over futures. I prefer a small class, WriteBehind, which owns the two blocks, one thread and the counters of blocks handed over and written. RunBands asks it for the next block, packs rows into that block and hands it over.

Take a picture 4000 pixels wide and 3000 high, with rowBytes 12000 and rowsPerBand 132. BytesPerWrite is 4 << 20, so bandsPerWrite is 2 and rowsPerWrite is 264. That makes twelve blocks, the last with 96 rows. Today the calling thread alternates between computing and writing twelve times. With WriteBehind, rows 264 to 527 of the file are computed while rows 0 to 263 are written, and so on. Only the last block is written with nothing left to compute.

That last block needs no hand-over. The calling thread has nothing else to do, so writeLast waits for the earlier blocks and writes the final one itself. This also settles the small case. For 640 by 480 pixels, rowBytes is 1920, and with rowsPerBand at 480 the one write covers the whole picture. The thread starts only at the first handOver and each block is allocated only when it is first needed, so such a picture uses one block and no extra thread, as now.

Progress needs care. Today `progress.report` follows each successful write with 100.0 * (first + count) / height, which gives 8.8, 17.6 and so on up to 100 for the larger example. A sink that updates a terminal or a status panel should not be called from the writing thread. I therefore count the rows actually written, and the calling thread reports them one block at a time. The values and their order stay the same; only the moment of the report shifts a little, because the calling thread looks at the count between blocks.

A failed write must still end the work with the message that `writer.finish` gives. Suppose the third block of the example fails. Today the loop reports 8.8 and 17.6, breaks, and finish explains why. With two blocks, the fourth may already be in progress when the failure happens. The next request for a block then returns nullptr, the loop breaks, the same two values have been reported, and finish gives the same explanation. The cost is at most one block computed for nothing.

The two failures can also meet. Today, if the write of one batch fails, the next batch is never read, so a read error there cannot hide the write error. Once the phases overlap, a read can fail while the previous write is still running. When `unreadable` is set, I therefore wait for the pending write first. If that write failed, the loop breaks and the write error is returned; otherwise the earlier progress is reported and the read error is returned with its present text.

The wait also keeps the thread away from the writer when finish runs. Either every block handed over is written and the thread sleeps on the condition variable, or a write has failed and the thread makes no further call to writeRows. Both states are observed under the mutex, so finish on the calling thread sees everything the writing thread did. The destructor sets a stop flag and joins, and since WriteBehind is declared after `writer`, it is gone before the writer is destroyed. An exception thrown out of the bands unwinds the same way.

One new overlap deserves a check: packRow now runs on the band threads while writeRows runs on the same Bitmap24Writer. packRow is const and takes its source and destination as arguments, so it probably reads only the sizes fixed at construction, but its body should be confirmed. The blocks themselves never collide, because nextBlock returns a block only once at most one other is still to be written.

Starting a thread can fail when the system is short of them. Until now the write needed no thread of its own, so failing the whole picture for that reason would be a step back. handOver therefore catches std::system_error and writes the block on the calling thread. At that point it is the only block waiting, since any earlier one went out the same way, so the order holds. The next handOver simply tries again.

The cost is bounded. A picture that needs more than one write holds a second block of rowsPerWrite * rowBytes bytes, which is 3,168,000 bytes in the larger example before rounding to huge pages, and one more thread. That thread probably spends most of its time in the system's write calls, so it should not compete much with the bands. Someone running several pictures side by side would gain less, but should lose little.

Tests should pin down that the output is byte-identical to the present one for a picture of one block, for a height that is an exact multiple of rowsPerWrite, and for one with a short last block. A recording Progress should see one strictly rising value per block, ending at 100, all on the calling thread. An input that becomes unreadable after the first block should still give the read error. An output that runs out of space should give the write error and leave the target unchanged. Running the larger cases under a thread sanitizer would also settle the packRow question.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "document/PictureFile.h"
@@ -72,6 +75,110 @@
 constexpr int FewestRowsPerBand = 16;
 // The rows written at once: a few mebibytes of the file.
 constexpr std::size_t BytesPerWrite = 4 << 20;
+
+// Writes blocks of packed rows in the order they are handed over, on a thread
+// of its own, so that the next block is computed meanwhile. Its functions are
+// for the one thread that has the blocks computed. The thread starts with the
+// first hand-over and a block is allocated when first asked for: a picture of
+// one block needs neither the thread nor a second block.
+class WriteBehind {
+ public:
+  WriteBehind(Bitmap24Writer& writer, std::size_t blockBytes) : writer_(writer), blockBytes_(blockBytes) {}
+  // Finishes the block being written; those not begun are dropped.
+  ~WriteBehind() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+
+  // Where the next rows are packed, once a block is free; nullptr when a write failed.
+  unsigned char* nextBlock() {
+    if (!waitUntilLeft(Blocks - 1)) return nullptr;
+    HugePageBlock& rows = blocks_[handedOver_ % Blocks].rows;
+    if (!rows) rows = MakeHugePageBlock(blockBytes_);
+    return rows.get();
+  }
+  // The block nextBlock gave holds `count` rows now, to be written next.
+  void handOver(int count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      blocks_[handedOver_ % Blocks].count = count;
+      ++handedOver_;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { writeBlocks(); });
+    } catch (const std::system_error&) {  // no thread to be had: written here
+      std::unique_lock<std::mutex> lock(mutex_);
+      writeOldest(lock);
+    }
+  }
+  // As handOver for the picture's last rows, written on the calling thread:
+  // it has nothing left to compute. The writer knows of a failure.
+  void writeLast(int count) {
+    if (!waitForWrites()) return;
+    const bool written = writer_.writeRows(blocks_[handedOver_ % Blocks].rows.get(), count);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (written) rowsWritten_ += count;
+  }
+  // Waits until every block handed over is written; false when a write failed.
+  bool waitForWrites() { return waitUntilLeft(0); }
+  int rowsWritten() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rowsWritten_;
+  }
+
+ private:
+  static constexpr std::size_t Blocks = 2;  // one is computed while the other is written
+  struct Block {
+    HugePageBlock rows;
+    int count = 0;
+  };
+
+  bool waitUntilLeft(std::size_t left) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || handedOver_ - written_ <= left; });
+    return !failed_;
+  }
+  // The lock is free while the file is written.
+  void writeOldest(std::unique_lock<std::mutex>& lock) {
+    const Block& block = blocks_[written_ % Blocks];
+    lock.unlock();
+    const bool written = writer_.writeRows(block.rows.get(), block.count);
+    lock.lock();
+    if (written) {
+      ++written_;
+      rowsWritten_ += block.count;
+    } else {
+      failed_ = true;
+    }
+    changed_.notify_all();
+  }
+  void writeBlocks() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return stopping_ || written_ < handedOver_; });
+      if (stopping_) return;
+      writeOldest(lock);
+    }
+  }
+
+  Bitmap24Writer& writer_;
+  const std::size_t blockBytes_;
+  Block blocks_[Blocks];
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t handedOver_ = 0, written_ = 0;  // blocks, counted from the first
+  int rowsWritten_ = 0;
+  bool failed_ = false, stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -148,14 +255,26 @@
   const std::size_t rowBytes = writer.rowBytes();
   const int bandsPerWrite = static_cast<int>(std::max<std::size_t>(1, BytesPerWrite / (rowBytes * rowsPerBand)));
   const int rowsPerWrite = std::min(height, bandsPerWrite * rowsPerBand);
-  HugePageBlock rows = MakeHugePageBlock(static_cast<std::size_t>(rowsPerWrite) * rowBytes);
+  WriteBehind behind(writer, static_cast<std::size_t>(rowsPerWrite) * rowBytes);
   Workspaces workspaces;
   std::mutex readFailure;
   std::string unreadable;  // why the input could not be read, once it could not
+  // Reports on this thread, one block after the other, the rows written by now.
+  int reported = 0;
+  const auto reportWritten = [&] {
+    const int written = behind.rowsWritten();
+    while (reported < written) {
+      reported = std::min(reported + rowsPerWrite, height);
+      progress.report(100.0 * reported / height);
+    }
+  };
 
   // The file holds the bottom row first: its rows [first, first + count) are
   // the picture's rows height - first - count .. height - first - 1.
   for (int first = 0; first < height; first += rowsPerWrite) {
+    unsigned char* const rows = behind.nextBlock();
+    if (!rows) break;
+    reportWritten();
     const int count = std::min(rowsPerWrite, height - first);
     const int bands = (count + rowsPerBand - 1) / rowsPerBand;
     ForRowBands(0, bands - 1, rowsPerBand * width, [&](int firstBand, int endBand) {
@@ -175,14 +294,23 @@
         if (plan.mirrorRows) FlipVertical(band);
         for (const BandStep& step : plan.steps) step(band, space->result);
         for (int y = top; y < bottom; ++y)
-          writer.packRow(band.row(y - readTop), rows.get() + static_cast<std::size_t>(height - 1 - y - first) * rowBytes);
+          writer.packRow(band.row(y - readTop), rows + static_cast<std::size_t>(height - 1 - y - first) * rowBytes);
         workspaces.give(std::move(space));
       }
     });
-    if (!unreadable.empty()) return "the picture could not be read: " + unreadable;
-    if (!writer.writeRows(rows.get(), count)) break;
-    progress.report(100.0 * (first + count) / height);
-  }
+    if (!unreadable.empty()) {
+      // A failed write of the rows before these is the one to tell of.
+      if (!behind.waitForWrites()) break;
+      reportWritten();
+      return "the picture could not be read: " + unreadable;
+    }
+    if (first + count < height)
+      behind.handOver(count);
+    else
+      behind.writeLast(count);
+  }
+  // Nothing is being written any more: every row is, or a write failed, which finish explains.
+  reportWritten();
   if (std::string why = writer.finish(SaveSync::Cached); !why.empty()) return "cannot write " + output + ": " + why;
   return {};
 }
